The Data field can be edited, but the map preview ignores what is typed or pasted there, so a level string from elsewhere cannot be looked at. Pressing Enter in the Data field should show the field's level in the preview, without overlay texts left by an earlier script. A tooltip on the field should mention this. While a generation command runs, Enter should change nothing.

`addField` creates three plain text controls with no style. The Data field starts as a string of `kInteriorCellCount` zeros, which is 713 characters for the 31 by 23 interior, and it accepts typing and pasting. Nothing in `CreateAttributesBox` listens to it, though, so the field and the preview drift apart as soon as someone edits the text. The window already owns everything needed to show a level: `m_LevelMap` parses the string, `RenderMap` draws it and `m_pPreview` displays the bitmap.

I trigger this on Enter and not on every text change. A half-pasted or half-typed string is rarely a level worth drawing, and rendering per keystroke would be wasted work. A text control only sends `wxEVT_TEXT_ENTER` when it is created with `wxTE_PROCESS_ENTER`, so `addField` gets an optional style that defaults to 0. Name and Author keep that default, which is also the control's own default. The handler is a small lambda bound to the Data field, because the action belongs to that one control and needs no command ID. Since nothing about a text field suggests that Enter does something, a tooltip says so.

Calling `ApplyLevelData` from the handler would be shorter, but it is made for a running script: it lets pending events run before it returns and writes the string into the field if the field does not show it yet. Neither helps here, because the handler returns to the event loop by itself and the text is already in place. A `Refresh` of the preview is therefore enough. The handler ignores the result of `RenderMap`, because a partial picture is still more useful than the old one.

Two pieces of state need care. Overlay texts are set by scripts and stay in the model until they are replaced, so an edited level would otherwise carry labels meant for another one; I clear them before parsing. This also applies when Enter is pressed on an unchanged generated level, which is consistent, since the preview then shows just the field's data. The other piece is `m_Generating`: while a command runs, its script decides what the map shows, so the handler returns at once. Input is probably blocked by the disabled windows for most of that time, but the flag makes the rule explicit. Malformed text needs no check here, because `ParseLevelData` reads it as far as it makes sense. A string shorter than the grid replaces only the cells it describes.

As an example, take the initial 713 zeros and change the first character to `1`. At present, pressing Enter leaves the map as it was. With the handler, the parser receives the string starting with `10`, and the preview is redrawn from it, presumably with a tile in the first interior cell. A test should set the Data field, send it a `wxEVT_TEXT_ENTER` event, and check both the changed tile from `GetLevelMap` and that an overlay text set beforehand is gone.

@@ -31,6 +31,9 @@
 // Both commands report under the name of the first one.
 constexpr char kGeneratorErrorCaption[] = "Generate New Level";
 
+// Nothing else in the window tells that the Data field reacts to Enter.
+constexpr char kDataFieldHint[] = "Press Enter to show this level in the map preview";
+
 // Scripts hand over UTF-8; text that is not valid UTF-8, and a missing
 // text, become the empty string.
 wxString DecodeUtf8(const char* text)
@@ -86,16 +89,30 @@
     grid->SetFlexibleDirection(wxHORIZONTAL);
     grid->AddGrowableCol(1, 1);
 
-    const auto addField = [this, grid](const wxString& label, const wxString& value) {
+    const auto addField = [this, grid](const wxString& label, const wxString& value, long style = 0) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, kLabelFlags, kControlBorder);
-        wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, value);
+        wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
         grid->Add(field, 1, kFieldFlags, kControlBorder);
         return field;
     };
     m_pTxtName = addField("Name", "empty map");
     m_pTxtAuthor = addField("Author", "nobody");
     // One '0' (an empty cell) for each interior cell of the grid.
-    m_pTxtData = addField("Data", wxString('0', kInteriorCellCount));
+    m_pTxtData = addField("Data", wxString('0', kInteriorCellCount), wxTE_PROCESS_ENTER);
+    m_pTxtData->SetToolTip(kDataFieldHint);
+    // Enter shows the level that the user typed or pasted into the field.
+    m_pTxtData->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        // While a command runs, its script decides what the map shows.
+        if (m_Generating)
+            return;
+        // Overlay texts that a script left belong to the level it showed,
+        // not to this one.
+        m_LevelMap.SetOverlayText("");
+        m_LevelMap.ParseLevelData(m_pTxtData->GetValue().utf8_str());
+        // As in ApplyLevelData, the preview shows whatever was drawn.
+        RenderMap();
+        m_pPreview->Refresh();
+    });
 
     box->Add(grid, 0, wxEXPAND, 0);
     return box;
